The suite checks the class library module almost entirely through scripts, although binding modules also call its C++ side directly. Direct use of string lists, collections, lists, components and memory streams has no checks of its own, and neither do the checked conversion of script values to objects and the engine's view of reflected classes. The sample reflected class offers just a key press event, so other event signatures stay untried. Please cover these areas, including ownership, stale handles, error messages and values written back by event routines, so that a regression shows up here instead of in a dependent module.

The comment at the top of the test file describes a suite of scripts, and the fixture fits that description, since each test gets a ScriptHost and the tables run programs through it. The script library header also declares a second interface, written in C++. It has HandleOf, ObjectArg, NeedObjectArg, CheckedInstance and HostClassOf, and the host objects themselves, such as TfsCollection and TfsMemoryStream. Its comments say that every binding module uses the bridge, so a fault there reaches much more than one script class.

A script can reach only part of that interface. When a program prints an error, the text has passed through the parser, a member lookup and a handler, so a failing row does not say which layer went wrong. Some operations probably have no script spelling at all: moving a component from one owner to another with SetOwner, calling CheckIndex with allowEnd, or asking an engine class for an OwnedComponent. I therefore want tests that call these functions directly and state the documented result.

One alternative is to add more rows to the existing tables. That suits script behaviour, but a ScriptCase holds only a name, a program and its expected text, so it cannot compare a returned pointer with the object that went in. Another alternative is a separate test file, but then the module registration in the fixture and the Gadget class would have to be duplicated. I prefer to put each direct test beside the script test of the same subject and reuse the ClassesRtti fixture, whose SetUpTestSuite registers the module.

Many of the new checks concern an exception's message and not only its type. EXPECT_THROW would accept "Object reference is nil" where "Invalid object reference" was meant, and these are different faults for whoever reads them. So I need a small helper, MessageOf, which runs a callable and returns what() of the std::exception it catches, or an empty string when nothing is raised. A second helper, InvalidHandle, builds the expected text with the handle number, so those comparisons are exact.

For string lists, the documented contract of Assign is a bool: true when the content was copied, false when the source is unsuitable. The test assigns the lines "b=2,a=1" over an old line and then clears the source to prove that the target holds its own copy. It then offers a TfsList, expects false, and checks that the target still reads "b=2,a=1". Without that last check, an Assign that clears the target before it looks at the source would pass.

Collections own their items, so the interesting cases are the ones where an item dies. With two items, Item(2) and Item(-1) must raise "List index out of bounds" with the number given. After Delete(first), the count is 1, the second item sits at index 0, the handle of the first is invalid and the handle of the second still finds its object. Clear must then invalidate the second handle as well. I take both handles before anything is freed, because the freed pointer must not be used afterwards.

TfsList::CheckIndex has a boundary that is easy to get wrong, because allowEnd makes the index equal to the count acceptable. With one item in the list, CheckIndex(1) raises "List index out of bounds (1)", whereas CheckIndex(1, true) raises nothing and CheckIndex(2, true) raises again. A check written with the wrong comparison fails at least one of these. I also keep -1 with allowEnd, since permission to use the end must not permit a negative index.

For components, the dangerous mistake is an owner that still lists a child it has given away, because it would then free an object that belongs to someone else. The test moves a heap-allocated child from one owner to another and destroys the former owner while the child lives on. It then looks the child up as "CHILD", although its name is "Child", because OwnedComponent is documented to ignore case. Finally the child moves to a third owner that goes out of scope, and its handle must be invalid. The child is deliberately never deleted by hand, since freeing it is the owner's job.

The memory stream test follows one short text. After writing "abcdef", seeking to 2 and writing "XY", Data must be "abXYef", which shows overwriting instead of insertion. Seek(-1, 1) from position 4 gives 3, so ReadRest returns "Yef". CopyFrom with a count of 0 takes all 6 bytes from the start even though the source stands at its end. With the source at 1, a count of 2 appends "bX" and leaves the source at 3, with three bytes left. Asking for four must then raise "Stream read error". I do not assert what the target holds after that failure, because the header does not promise it.

For the conversion of script values, the test registers a TfsStringList and a TfsList. An argument that expects TStrings must accept the string list and report its own class, TStringList, while the TList handle raises "Object of class TList is not a TStrings". Integer 0 and Null both mean nil: ObjectArg returns an empty reference for them, whereas NeedObjectArg raises "Object reference is nil". A list that has already been destroyed gives the invalid reference message with its former number.

The Gadget class currently registers one event slot, OnKeyPress, with a single text argument. A routine for OnCloseQuery therefore has nothing to bind to, and calling Fire with that name on a gadget returns false because no handler is stored under it. I register three more slots: OnClick as Notify, OnCloseQuery and OnCanResize. They share the accessor that returns the gadget's Events, so I name that lambda once. I call it eventsOf because slots is a Qt macro, and the file includes a Qt header.

With those slots, the same Fire call on OnCloseQuery with true returns true, and the argument reads back as false, because the routine Ask assigns False to CanClose. For OnCanResize, the input 100, 30, true comes back as 60, 30, false: the routine sets the width to twice the height, leaves the height alone and refuses the resize. This covers several var arguments of different types, and one that the routine does not touch. OnClick checks the sender by casting it to TGadget and printing its Level, which is 7.

The gadget in that test is a local variable and dies before the fixture's host, so the test ends with ClearScript and checks that none of the three events still fires. This releases the adapters while the gadget is alive, and it also tests the unbinding for these kinds. The gadget class is useful for the bridge test as well: it has no factory, so NewInstance must give 0, and IsClassesObject must refuse it although it derives from the module's TObject. A small host class defined in the test covers ClassInfoOf for a class that HostClassOf did not make.

I keep the expectations to results that the header documents or that the surrounding checks already establish. One assumption remains: what() must return the bare message. This is very probably so, because the runtime's own error helper accepts failures as std::exception. The existing comparisons stay as they are, and the opening comment of the file should mention the C++ side, since it would otherwise describe only half of the suite.

@@ -1,6 +1,7 @@
 // The class library module: scripts using string lists, lists, streams in a temporary folder,
 // collections, components and the XML classes; handle errors; reflected properties and events
-// bound to script routines.
+// bound to script routines. The Host... tests call the C++ side of the module directly, as the
+// binding modules do.
 #include "tests/script/ScriptHost.h"
 
 #include "script/fs_iclassesrtti.h"
@@ -9,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace fs {
 namespace {
@@ -46,6 +49,24 @@
 
     ScriptHost host;
 };
+
+// The message a direct call into the module raises; "" when it raises nothing.
+template <class Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// The whole message for a handle whose object is gone.
+std::string InvalidHandle(int handle)
+{
+    return "Invalid object reference: " + std::to_string(handle);
+}
 
 // Find on the sorted apple, fig, pear writes 1 for 'fig' and, for the absent 'kiwi', 2: the place
 // between fig and pear where it would go. Text ends its last line with \r\n and Print adds \n,
@@ -84,6 +105,22 @@
     CheckTable(kStrings);
 }
 
+// Assign answers whether it could copy; a refused source leaves the target's lines alone.
+TEST_F(ClassesRtti, HostStringListAssign)
+{
+    TfsStringList source, target;
+    source.List.SetCommaText("b=2,a=1");
+    target.List.Add("old");
+    EXPECT_TRUE(target.Assign(&source));
+    // The target has its own copy of the lines.
+    source.List.Clear();
+    EXPECT_EQ(target.List.CommaText(), "b=2,a=1");
+
+    TfsList list;
+    EXPECT_FALSE(target.Assign(&list));
+    EXPECT_EQ(target.List.CommaText(), "b=2,a=1");
+}
+
 // Remove returns the index the object had, or -1 when it is not there, so removing A twice gives 0
 // and then -1. In the last row freeing O also frees C, which it owns, so the next use of C fails
 // although the script never freed it.
@@ -113,6 +150,75 @@
         // still fails the comparison.
         EXPECT_EQ(out.substr(0, std::strlen(c.Expected)), c.Expected);
     }
+}
+
+// A collection frees the items it drops, and their handles end with them.
+TEST_F(ClassesRtti, HostCollectionOwnsItsItems)
+{
+    TfsCollection items;
+    TfsCollectionItem* first = items.Add();
+    TfsCollectionItem* second = items.Add();
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(0), first);
+    EXPECT_EQ(first->Collection, &items);
+    EXPECT_EQ(MessageOf([&] { items.Item(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf([&] { items.Item(-1); }), "List index out of bounds (-1)");
+
+    const int firstHandle = HandleOf(first, *ClassesInfo().CollectionItem);
+    const int secondHandle = HandleOf(second, *ClassesInfo().CollectionItem);
+    items.Delete(first);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(0), second);
+    EXPECT_EQ(MessageOf([&] { ObjectTable().Find(firstHandle); }), InvalidHandle(firstHandle));
+    EXPECT_EQ(ObjectTable().Object(secondHandle), second);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(MessageOf([&] { ObjectTable().Find(secondHandle); }), InvalidHandle(secondHandle));
+}
+
+// allowEnd admits the index just after the last item, where an insertion may go, and no other.
+TEST_F(ClassesRtti, HostListIndexCheck)
+{
+    TfsList list;
+    list.Items.push_back(0);
+    EXPECT_EQ(MessageOf([&] { list.CheckIndex(0); }), "");
+    EXPECT_EQ(MessageOf([&] { list.CheckIndex(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf([&] { list.CheckIndex(1, true); }), "");
+    EXPECT_EQ(MessageOf([&] { list.CheckIndex(2, true); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf([&] { list.CheckIndex(-1, true); }), "List index out of bounds (-1)");
+}
+
+TEST_F(ClassesRtti, HostComponentsMoveBetweenOwners)
+{
+    const TfsHostClass* componentClass = HostClassOf(*ClassesInfo().Component);
+    TfsComponent keeper;
+    // Never deleted here: the owner it has at the end frees it.
+    auto* child = new TfsComponent;
+    child->Name = "Child";
+    {
+        TfsComponent former;
+        child->SetOwner(&former);
+        EXPECT_EQ(former.ComponentCount(), 1);
+        child->SetOwner(&keeper);
+        EXPECT_EQ(former.ComponentCount(), 0);
+    }
+    // The former owner is gone and has not taken the child with it.
+    ASSERT_EQ(keeper.ComponentCount(), 1);
+    EXPECT_EQ(keeper.Component(0), child);
+    EXPECT_EQ(child->Owner(), &keeper);
+    const TfsHostClass* found = nullptr;
+    EXPECT_EQ(componentClass->OwnedComponent(&keeper, "CHILD", found), child);
+    EXPECT_EQ(found, componentClass);
+    EXPECT_EQ(componentClass->OwnedComponent(&keeper, "Other", found), nullptr);
+
+    const int handle = HandleOf(child, *ClassesInfo().Component);
+    {
+        TfsComponent last;
+        child->SetOwner(&last);
+        EXPECT_EQ(keeper.ComponentCount(), 0);
+        EXPECT_EQ(ObjectTable().Object(handle), child);
+    }
+    EXPECT_EQ(MessageOf([&] { ObjectTable().Find(handle); }), InvalidHandle(handle));
 }
 
 TEST_F(ClassesRtti, StreamsInTemporaryFolder)
@@ -140,6 +246,34 @@
     std::string out = Run(program);
     std::string expected = "5\n5\n5\n5\nhello\n2\n7\n7\nhelloab\r\n\n5\nab\n5000000000\n5000000000\nerror: Cannot open file \"" + file + "/missing\". Not a directory";
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(ClassesRtti, HostMemoryStream)
+{
+    TfsMemoryStream source;
+    source.WriteAll("abcdef");
+    EXPECT_EQ(source.Position(), 6);
+    // Writing in the middle replaces bytes and does not push the rest along.
+    EXPECT_EQ(source.Seek(2, 0), 2);
+    source.WriteAll("XY");
+    EXPECT_EQ(source.Data, "abXYef");
+    EXPECT_EQ(source.Seek(-1, 1), 3);
+    EXPECT_EQ(source.ReadRest(), "Yef");
+    EXPECT_EQ(source.Seek(-1, 2), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(source.Read(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'f');
+
+    // The source stands at its end: a count of 0 copies from its start all the same, any other
+    // count from where it stands.
+    TfsMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(target.Data, "abXYef");
+    source.Seek(1, 0);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Data, "abXYefbX");
+    // Three bytes are left in the source.
+    EXPECT_EQ(MessageOf([&] { target.CopyFrom(source, 4); }), "Stream read error");
 }
 
 TEST_F(ClassesRtti, XmlClasses)
@@ -304,6 +438,44 @@
     }
 }
 
+// The conversions a binding module uses for the objects a script passes to it.
+TEST_F(ClassesRtti, HostArgumentsAreChecked)
+{
+    const TfsClassesInfo& info = ClassesInfo();
+    TfsStringList lines;
+    TfsList list;
+    const int linesHandle = HandleOf(&lines, *info.StringList);
+    const int listHandle = HandleOf(&list, *info.List);
+    EXPECT_NE(linesHandle, listHandle);
+    EXPECT_EQ(HandleOf(qv::ObjectRef{&lines, info.StringList}), linesHandle);
+    EXPECT_EQ(HandleOf(nullptr, *info.List), 0);
+
+    // A descendant is accepted and keeps its own class; nullptr accepts any class.
+    const qv::ObjectRef ref = ObjectArg(qv::Variant(linesHandle), info.Strings);
+    EXPECT_EQ(ref.Object, &lines);
+    EXPECT_EQ(ref.Class, info.StringList);
+    EXPECT_EQ(ObjectArg(qv::Variant(listHandle), nullptr).Object, &list);
+    EXPECT_EQ(MessageOf([&] { ObjectArg(qv::Variant(listHandle), info.Strings); }),
+        "Object of class TList is not a TStrings");
+
+    for (const qv::Variant& nil : {qv::Variant(0), qv::Variant::Null()}) {
+        EXPECT_FALSE(static_cast<bool>(ObjectArg(nil, info.List)));
+        EXPECT_EQ(MessageOf([&] { NeedObjectArg(nil, info.List); }), "Object reference is nil");
+    }
+
+    const TfsHostClass* strings = HostClassOf(*info.Strings);
+    EXPECT_EQ(CheckedInstance(&lines, strings), &lines);
+    EXPECT_EQ(MessageOf([&] { CheckedInstance(nullptr, strings); }), "Object reference is nil");
+    EXPECT_EQ(MessageOf([&] { CheckedInstance(&list, strings); }), "Object of class TList is not a TStrings");
+
+    int gone = 0;
+    {
+        TfsList shortLived;
+        gone = HandleOf(&shortLived, *info.List);
+    }
+    EXPECT_EQ(MessageOf([&] { ObjectArg(qv::Variant(gone), info.List); }), InvalidHandle(gone));
+}
+
 TEST_F(ClassesRtti, ReadOnlyMembersRefusedAtCompile)
 {
     const char* programs[] = {
@@ -320,7 +492,8 @@
     }
 }
 
-// A reflected class of the host with a published property and an event, bound to a routine.
+// A reflected class of the host with a published property and events of several kinds, bound to
+// routines. It has no factory.
 struct Gadget {
     // In the test below the gadget is a local variable and the host a fixture member, so this runs
     // while the host still exists and still has the gadget's address under the name G.
@@ -342,10 +515,47 @@
         level.Get = [](const void* o) { return qv::Variant(static_cast<const Gadget*>(o)->Level); };
         level.Set = [](void* o, const qv::Variant& v) { static_cast<Gadget*>(o)->Level = v.AsInteger(); };
         c.AddProperty(level);
-        c.AddEventSlot("OnKeyPress", qv::EventKind::KeyPress, [](void* o) { return &static_cast<Gadget*>(o)->Events; });
+        const auto eventsOf = [](void* o) { return &static_cast<Gadget*>(o)->Events; };
+        c.AddEventSlot("OnKeyPress", qv::EventKind::KeyPress, eventsOf);
+        c.AddEventSlot("OnClick", qv::EventKind::Notify, eventsOf);
+        c.AddEventSlot("OnCloseQuery", qv::EventKind::CloseQuery, eventsOf);
+        c.AddEventSlot("OnCanResize", qv::EventKind::CanResize, eventsOf);
         return c;
     }();
     return cls;
+}
+
+// An engine class that no reflected class stands behind.
+struct ForeignClass : TfsHostClass {
+    const std::string& ClassName() const override { return Name; }
+    const TfsHostClass* ParentClass() const override { return nullptr; }
+    std::string Name = "TForeign";
+};
+
+TEST_F(ClassesRtti, HostClassesOfReflectedClasses)
+{
+    const TfsClassesInfo& info = ClassesInfo();
+    const TfsReflectedClass* lines = HostClassOf(*info.StringList);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(HostClassOf(*info.StringList), lines);
+    EXPECT_EQ(ClassInfoOf(lines), info.StringList);
+    EXPECT_EQ(lines->ClassName(), "TStringList");
+    EXPECT_TRUE(lines->InheritsFrom(HostClassOf(*info.Strings)));
+    EXPECT_FALSE(HostClassOf(*info.Strings)->InheritsFrom(lines));
+    const ForeignClass foreign;
+    EXPECT_EQ(ClassInfoOf(&foreign), nullptr);
+
+    // Deriving from the module's TObject does not make a class one of the module's own.
+    EXPECT_TRUE(IsClassesObject(info.StringList));
+    EXPECT_TRUE(GadgetClass().InheritsFrom(info.Object));
+    EXPECT_FALSE(IsClassesObject(&GadgetClass()));
+
+    const int handle = lines->NewInstance();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(ObjectTable().Find(handle)->Class, lines);
+    info.StringList->Destroy(ObjectTable().Object(handle));
+    EXPECT_EQ(MessageOf([&] { ObjectTable().Find(handle); }), InvalidHandle(handle));
+    EXPECT_EQ(HostClassOf(GadgetClass())->NewInstance(), 0);
 }
 
 TEST_F(ClassesRtti, ReflectedPropertiesAndEvents)
@@ -379,6 +589,47 @@
     EXPECT_FALSE(gadget.Events.Fire("OnKeyPress", {&gadget, &GadgetClass()}, args));
 }
 
+// Each kind of event reaches its routine with its own arguments, and what the routine assigns to
+// var parameters comes back to the host.
+TEST_F(ClassesRtti, EventKindsWriteBackTheirVarArguments)
+{
+    ASSERT_NE(DeclareReflectedClass(host.Library, GadgetClass(), "TObject"), nullptr);
+    // The name is taken now.
+    EXPECT_EQ(DeclareReflectedClass(host.Library, GadgetClass(), "TObject"), nullptr);
+    Gadget gadget;
+    gadget.Level = 7;
+    host.Library.DeclareObject("G", &gadget, HostClassOf(GadgetClass()));
+    EXPECT_EQ(Run("procedure Clicked(Sender: TObject); begin Print(TGadget(Sender).Level) end;\n"
+                  "procedure Ask(Sender: TObject; var CanClose: Boolean); begin CanClose := False end;\n"
+                  "procedure Fit(Sender: TObject; var NewWidth: Integer; var NewHeight: Integer; var Resize: Boolean);\n"
+                  "begin NewWidth := NewHeight * 2; Resize := False end;\n"
+                  "begin G.OnClick := 'Clicked'; G.OnCloseQuery := 'Ask'; G.OnCanResize := 'Fit' end."),
+        "");
+
+    const qv::ObjectRef sender{&gadget, &GadgetClass()};
+    std::vector<qv::Variant> none;
+    host.Output.clear();
+    EXPECT_TRUE(gadget.Events.Fire("OnClick", sender, none));
+    EXPECT_EQ(host.Output, "7\n");
+
+    std::vector<qv::Variant> query{qv::Variant(true)};
+    EXPECT_TRUE(gadget.Events.Fire("OnCloseQuery", sender, query));
+    EXPECT_FALSE(query[0].AsBoolean());
+
+    // The routine leaves the height as it is.
+    std::vector<qv::Variant> size{qv::Variant(100), qv::Variant(30), qv::Variant(true)};
+    EXPECT_TRUE(gadget.Events.Fire("OnCanResize", sender, size));
+    EXPECT_EQ(size[0].AsInteger(), 60);
+    EXPECT_EQ(size[1].AsInteger(), 30);
+    EXPECT_FALSE(size[2].AsBoolean());
+
+    // The adapters go while the gadget still lives, and every event lets go of its own.
+    host.Script.ClearScript();
+    EXPECT_FALSE(gadget.Events.Fire("OnClick", sender, none));
+    EXPECT_FALSE(gadget.Events.Fire("OnCloseQuery", sender, query));
+    EXPECT_FALSE(gadget.Events.Fire("OnCanResize", sender, size));
+}
+
 TEST_F(ClassesRtti, ModuleOrderAfterStandardLibrary)
 {
     // Taken by reference, so the count at the end sees what the second registration did. The
